In the start-up logo list, each name stands for exactly one image. When that image cannot be loaded, the logo has no picture but still takes its turn, so the player looks at an empty screen. A list shared by builds that ship different art therefore cannot say what to show instead.

Let an entry name several images separated by "|", the preferred one first, and show the first that loads. It still counts as one logo. `parseList` should answer the preferred image's path for such an entry. Lists without "|" must behave as they do today.

The list parser turns each comma-separated name into one path below "logo/", and the constructor makes one `Logo` per path. The constructor calls `LoadImage` once for that path. If the call fails, `logo->image` stays null, and the logo is still pushed into `mLogos`. A logo without an image still takes its time by design, so a missing file costs the player a stretch of empty screen.

The list has no way to prevent this. If one list is used with several sets of art, the author either names an image that some sets lack or gives up the better image everywhere. Naming both images with a comma does not help, because that makes two logos. Both are then shown where both exist, and one is empty where only one exists.

So I need a notation that groups several images into one logo. I choose "|" because it usually reads as "or" and because Windows does not allow it in file names. No usable image name can contain it today, so giving it a meaning takes nothing away from a list that works. It binds tighter than the comma: the comma still separates logos, and "|" separates the images of one logo.

Take the line "1;partner_new|partner,studio" with only "partner" and "studio" present. Under the present lines the parser gives two paths, "logo/partner_new|partner" and "logo/studio". The first cannot name a file on Windows, so `LoadImage` fails and the first logo is empty. Under the new lines the first logo has the candidates "logo/partner_new" and "logo/partner". The first candidate fails, the second loads, and the logo shows it. "logo/studio" is handled as before.

The choice has to be made where the images are loaded, because only `LoadImage` knows whether an image can be had. `parseList` is a static function over text and is called directly by a unit test and a fuzz target, so it should keep working without a renderer. I therefore do not want it to probe for files. Its return type, a flat vector of paths, also has to stay, and that vector has no room for groups.

That leads to an internal parser, `parseLogos`, which returns one vector of candidate paths per logo. The constructor uses it directly. `parseList` becomes a thin view over it that answers the first candidate of each logo. For a list without "|" each logo has one candidate, so `parseList` gives the same paths in the same order. For the example line it now gives "logo/partner_new" and "logo/studio", which are real image paths instead of a string with the separator inside.

I also consider leaving `parseList` alone and splitting its results in the constructor. That is shorter, but `parseList` would then answer strings such as "logo/partner_new|partner", which are not paths, and the constructor would have to put the "logo/" prefix back on the later names. Splitting before the prefix is added and before the conversion to wide characters is cleaner, and it keeps all the reading of the list in one place.

The conversion from UTF-8 moves into the split, so it applies to each candidate. A candidate that is not valid UTF-8 is logged with the present message and left out, while the other candidates of the same logo survive. If no candidate is left, the logo is skipped. For an entry with a single name this is what happens now: a bad name is logged and makes no logo.

The carriage return needs care. The present code removes a trailing '\r' from the name after the comma tokenizer has trimmed it. I keep that order and remove it from each candidate after the "|" tokenizer has run. The name has already been trimmed once, so the second tokenizer changes nothing when there is no separator. If I removed the '\r' first, a tab in front of it would be trimmed as well, and a list without "|" could give a different path.

Empty names keep their present treatment. `StringTokenizer` gives one empty token for an empty text when empty tokens are not skipped, so an empty name still becomes the path "logo/". An entry such as "a|" has "logo/" as its second candidate. That candidate is tried only if "a" does not load, and then the logo most likely stays without a picture, just as it would with "a" alone. I see no reason for a special rule here.

The `kMaxLogos` limit exists because each logo holds an image for as long as the screen lives. The loader returns at the first success, so a logo still holds at most one image however many candidates it names. It is therefore right to count logos and not candidates. The check also stays after the conversion, so an entry without any valid name neither counts towards the limit nor triggers the message about it.

The loader keeps the present behaviour at its edges. Without a renderer it answers null, and when no candidate loads it answers null too. In both cases the constructor still pushes the logo, so the number of logos and their timing do not depend on which files exist. Drawing needs no change, because it only sees an image or none.

Tests for `parseList` should pin that "1;a|b,c" gives "logo/a" and "logo/c", that a line ending in "\r\n" gives clean names, and that an invalid first candidate hands its place to the next valid one. They should also show that 64 entries with two candidates each all fit within the limit. For the constructor, a test with a renderer should give an entry a missing first image and an existing second one, and expect a single logo with a non-null image. An entry whose candidates are all missing should still produce one logo with a null image.

@@ -26,6 +26,43 @@
 // Wider and taller than either design width, so the fade leaves no edge.
 const math::Rect kFadeRect(-512.0f, -512.0f, 2048.0f, 2048.0f);
 
+// Stands between the images one logo may be shown with. Windows allows it in
+// no file name, so it cannot be a part of an image's name.
+constexpr char kAlternativeMark = '|';
+
+// The image paths of one logo, the preferred one first.
+using Alternatives = std::vector<base::WString>;
+
+// The paths ("logo/<name>") of the images an entry names; a name that is not
+// UTF-8 is left out (logged), the others stay.
+Alternatives readAlternatives(const std::string& entry) {
+    Alternatives paths;
+    base::StringTokenizer<char> tokens(entry, kAlternativeMark, false);
+    std::string name;
+    while (tokens.GetNext(&name)) {
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        base::WString wide;
+        if (base::ToWide(base::ENCODING_UTF8, name, wide) != RESULT_OK) {
+            ZM_LOG(u"The splash list names a logo that is not UTF-8: left out\n");
+            continue;
+        }
+        paths.push_back(u"logo/" + wide);
+    }
+    return paths;
+}
+
+// The first of the images that can be loaded; null when none can. The images
+// after it are not touched, so a logo holds one image at most.
+std::unique_ptr<render::ImageHandle> loadFirst(render::Render* render, const Alternatives& paths) {
+    if (render == nullptr) return nullptr;
+    for (const base::WString& path : paths) {
+        render::ImageHandle* image = nullptr;
+        if (render->LoadImage(path, nullptr, &image, nullptr) == RESULT_OK)
+            return std::unique_ptr<render::ImageHandle>(image);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void HUD::showSplashScreens() {
@@ -48,8 +85,13 @@
     return 0.0f;
 }
 
-std::vector<base::WString> TDSplashScreens::parseList(const std::string& text) {
-    std::vector<base::WString> paths;
+namespace {
+
+// The logos a list names, in order, at most kMaxLogos. "," separates logos;
+// "|" separates the images of one logo, of which the first that loads is shown:
+//   1;partner_new|partner,studio
+std::vector<Alternatives> parseLogos(const std::string& text) {
+    std::vector<Alternatives> logos;
     base::StringTokenizer<char> lines(text, '\n', true);
     std::string line;
     while (lines.GetNext(&line)) {
@@ -59,30 +101,34 @@
         base::StringTokenizer<char> tokens(names, ',', false);
         std::string name;
         while (tokens.GetNext(&name)) {
-            if (!name.empty() && name.back() == '\r') name.pop_back();
-            base::WString wide;
-            if (base::ToWide(base::ENCODING_UTF8, name, wide) != RESULT_OK) {
-                ZM_LOG(u"The splash list names a logo that is not UTF-8: left out\n");
-                continue;
+            Alternatives images = readAlternatives(name);
+            if (images.empty()) continue;
+            if (logos.size() == TDSplashScreens::kMaxLogos) {
+                ZM_LOG(u"The splash list names more than %d logos: the rest are left out\n",
+                       static_cast<int>(TDSplashScreens::kMaxLogos));
+                return logos;
             }
-            if (paths.size() == kMaxLogos) {
-                ZM_LOG(u"The splash list names more than %d logos: the rest are left out\n",
-                       static_cast<int>(kMaxLogos));
-                return paths;
-            }
-            paths.push_back(u"logo/" + wide);
+            logos.push_back(std::move(images));
         }
     }
+    return logos;
+}
+
+}  // namespace
+
+// The preferred image of each logo; which one is shown is known only once the
+// constructor has tried to load them.
+std::vector<base::WString> TDSplashScreens::parseList(const std::string& text) {
+    std::vector<base::WString> paths;
+    for (const Alternatives& images : parseLogos(text)) paths.push_back(images.front());
     return paths;
 }
 
 TDSplashScreens::TDSplashScreens(HUD& hud) : mHud(hud) {
     render::Render* render = TDResources::getRender();
-    for (const base::WString& path : parseList(file::ReadTextFile(kListFile))) {
+    for (const Alternatives& images : parseLogos(file::ReadTextFile(kListFile))) {
         auto logo = std::make_unique<Logo>();
-        render::ImageHandle* image = nullptr;
-        if (render != nullptr && render->LoadImage(path, nullptr, &image, nullptr) == RESULT_OK)
-            logo->image.reset(image);
+        logo->image = loadFirst(render, images);
         mLogos.push_back(std::move(logo));
     }
     mCurrent = 0;
